The crash test reads a save file's blocks through its directory, so stale bytes after the last block, or a block stored under the wrong data number, can pass as whole. SavedState should report such a file as damaged, because a killed writer must never leave one.

SavedState checks the header with ReadSaveHeader and then fetches blocks by asking ReadDirectoryEntry for an offset and passing it to ReadStoredBlock. Its comment promises -1 for a damaged file, but this route only looks at the bytes the directory points to for blocks 1, 2 and 3. Nothing compares the blocks with the size of the file, and nothing compares the data number stored in front of a block with the entry that led there.

The format gives a stronger rule to test against. The blocks lie back to back from kSaveBlocksOffset, which is 4112, and each is a 4-byte data number, a 12-byte DataBlock header and its stored bytes. I therefore add up the blocks named by the directory and require the sum to equal the file size. I prefer this to checking the block count in the header, because a count says nothing about leftover bytes. I also walk all 1024 data numbers instead of assuming that just three exist, so the check does not depend on which blocks the script saves.

Take stored lengths of 9000, 30 and 20 bytes for the three blocks. The sum is 4112 + 3 * 16 + 9050 = 13210. A sound file of 13210 bytes gives its state k both today and afterwards. If 100 stale bytes follow the last block, the file has 13310 bytes: today SavedState still returns k, while with the size comparison it returns -1. Likewise, if entry 3 leads to a block labelled 2, the label comparison gives -1 before any payload is examined.

An absent entry is 0 and has to be skipped. The label may be read only after ReadStoredBlock has succeeded, since that guarantees the offset lies inside the file and U32At cannot run past the end. The check belongs right after the header check, so that each file passed to SavedState is held to it, and the function's comment has to mention the new reason for -1.

@@ -25,12 +25,30 @@
 
 constexpr int kElements = 3000;
 
+// True when every block the directory names is whole and carries its own
+// data number, and the blocks add up to the file's size: a writer left no
+// stale bytes behind them.
+bool BlocksFillFile(const std::vector<uint8_t>& file) {
+    MemorySaveSource source(file);
+    std::vector<uint8_t> stored;
+    uint64_t used = kSaveBlocksOffset;
+    for (uint32_t number = 1; number <= kDataNumberCount; ++number) {
+        const uint32_t offset = ReadDirectoryEntry(source, number);
+        if (offset == 0) continue;  // absent
+        const auto block = ReadStoredBlock(source, offset, stored);
+        if (!block || save_test::U32At(file, offset) != number) return false;
+        used += sizeof(uint32_t) + kDataBlockHeaderBytes + block->stored_length;
+    }
+    return used == file.size();
+}
+
 // The state the file holds: k when block 1 is the array with big[0] = k
 // and big[i] = i beyond, block 3 the integer k, and block 2 the text saved
-// first; -1 when the file is damaged or mixes two states.
+// first; -1 when the file is damaged, holds more or less than its blocks,
+// or mixes two states.
 int64_t SavedState(const std::vector<uint8_t>& file) {
     MemorySaveSource source(file);
-    if (ReadSaveHeader(source) != SaveFileError::kNone) return -1;
+    if (ReadSaveHeader(source) != SaveFileError::kNone || !BlocksFillFile(file)) return -1;
     std::vector<uint8_t> stored, payload;
     auto read = [&](uint32_t number) {
         auto block = ReadStoredBlock(source, ReadDirectoryEntry(source, number), stored);
